COPYPFLINE can lose part of a profile without saying so. When storage for the model's surface cannot be had, the copy ends with NTOPO at 0 and no topography, yet lastCopyStatus() still returns 0. The same happens when the model's bodies cannot be had and the copy is left with none. A caller then takes a damaged copy for a whole one and may keep or save it. lastCopyStatus() should return 1 in both cases, as it already does for station and VLF storage. A copy onto itself stays 0, and what a failed copy leaves in dest stays as it is today.

The outcome of a copy lives in copyStatus, and today two things in copyInto write to it: the ALLOCPF call for the station arrays, and the handler that sets it to 1 when the VLF arrays cannot be copied. The polygon model sits between them and reports nothing. copyTopography returns void, and when allocation of XTOPO or ZTOPO fails it releases both arrays, sets NTOPO to 0 and returns. COPYPG is called as a plain statement, so whatever happens to the bodies is not looked at either.

Take a source with NTOPO at 10 whose station arrays copy without trouble. copyTopography asks for 14 entries per array. If the request for XTOPO fails, dest ends with NTOPO 0 and no surface, while copyStatus still holds the 0 that ALLOCPF gave it. A caller that asks lastCopyStatus() is told the copy is complete. With the new lines copyTopography returns false, copyInto returns false, and the status is 1. The contents of dest are the same in both cases; only the answer differs.

This matters because the shell uses COPYPFLINE to put the working profile into a database slot. A surface or a set of bodies that disappears on that path with status 0 is probably noticed only later, perhaps after the database has been saved over the good data. The declaration of lastCopyStatus describes 0 as complete, so returning 1 here brings the function in line with what it already promises, and no header has to change.

For the surface the remedy is direct: copyTopography knows when it fails, so it returns a bool. The early return for a source without XTOPO or ZTOPO has to give true. Nothing was refused in that case, the copy is simply as bare as its source, and reporting it as a failure would make every copy of a profile without a surface look broken. Only the branch where allocate returns false gives false.

The bodies are harder, because COPYPG returns void and its signature is not mine to change here. What can be observed is the result. ALLOCPG is documented to leave the model with NBOD = 0 when allocation fails, and COPYPG probably allocates through it, which still has to be checked. So a small helper, copyBodies, calls COPYPG and treats the copy as failed when the source has bodies and dest has none. With a source NBOD of 3 and a dest NBOD of 0 it returns false, and lastCopyStatus() gives 1 where it gives 0 now. With a source NBOD of 0 it returns true whatever happened, since no body was there to lose.

I considered comparing the allocated() state of the body arrays instead. That would also catch spare capacity that could not be had for an empty model, but it would raise a false alarm if COPYPG chooses not to allocate anything when there are no bodies. NBOD is the count that the rest of the program goes by, so it is the safer signal.

With four parts that can fail, letting each one write to the file-level copyStatus is fragile: any later plain assignment could overwrite an earlier 1 with 0. I prefer that copyInto keeps a local bool named complete, which starts from the station result and can only go from true to false after that, and returns it. COPYPFLINE then sets copyStatus in one place. The self-copy fits the same expression: when dest and src are the same object, copyInto is not called and the status is 0, as now.

The parts stay independent. A failure of the station arrays does not stop the bodies or the surface from being tried, and a lost body set does not stop the surface. That is how the present code behaves, and returning at the first failure would leave dest with less than it gets today. This is why each result is tested in its own statement rather than joined with &&, which would skip copyTopography after copyBodies fails.

The status value remains 1 for every kind of loss. Separate codes per part would be possible, but callers are only promised that 0 means complete, and nothing here needs more. A synthetics record that cannot be copied remains outside the status, because dest then merely has no current synthetics, and those can be calculated again. The comment on copyStatus should say so, since it now has to list what does count.

A test should use a source with stations, a surface and at least one body, and provoke failures through allocationFaults(). Raising the countdown step by step from 0 until lastCopyStatus() returns 0 avoids depending on how many allocations COPYPG makes. At each step where the status is 0, dest should have the NSTA, NBOD and NTOPO of the source. Two more cases belong beside it: a source without topography arrays gives 0 when nothing fails, and a self-copy after a failed copy gives 0 again.

@@ -2,7 +2,8 @@
  * Allocates, releases and deep-copies profile records. COPYPFLINE hands the work to copyInto,
  * which releases dest's station arrays, takes src's head and counts, reallocates with ALLOCPF,
  * then copies arrays entry by entry, the model, surface, graphs, labels, synthetics record and VLF
- * arrays; copyStatus carries the outcome to lastCopyStatus.
+ * arrays. It returns whether all the storage that counts could be had, and copyStatus carries that
+ * outcome to lastCopyStatus.
  */
 #include "model/profile_line.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Outcome of the last COPYPFLINE: 1 when station or VLF storage could not be had, else 0, a copy
-// onto itself included.
+// Outcome of the last COPYPFLINE: 1 when storage for the stations, the model's bodies, its surface
+// or the VLF arrays could not be had, else 0, a copy onto itself included. A synthetics record that
+// could not be had does not count: dest then only has no current synthetics.
 int copyStatus = 0;
 
 // Entries that dest holds and src lacks are set to a value-initialised zero, so a shorter source
@@ -35,24 +37,33 @@
 }
 
 // Sized from dest.NTOPO, which copyInto has already set from src, plus 4: NTOPO 10 gives 14
-// entries, those past src's end zeroed. A missing source array gives no surface; a failed
-// allocation also sets NTOPO to 0.
-void copyTopography(PolygonModel& dest, const PolygonModel& src) {
+// entries, those past src's end zeroed. A missing source array gives no surface, which is no
+// failure: dest is as bare as src. A failed allocation also sets NTOPO to 0 and returns false.
+bool copyTopography(PolygonModel& dest, const PolygonModel& src) {
     dest.XTOPO.release();
     dest.ZTOPO.release();
-    if (!src.XTOPO.allocated() || !src.ZTOPO.allocated()) return;
+    if (!src.XTOPO.allocated() || !src.ZTOPO.allocated()) return true;
     const int n = std::max(dest.NTOPO, 0) + 4;
     if (!dest.XTOPO.allocate(n) || !dest.ZTOPO.allocate(n)) {
         dest.XTOPO.release();
         dest.ZTOPO.release();
         dest.NTOPO = 0;
-        return;
+        return false;
     }
     copyEntries(dest.XTOPO, src.XTOPO, n);
     copyEntries(dest.ZTOPO, src.ZTOPO, n);
+    return true;
 }
 
-void copyInto(ProfileLine& dest, const ProfileLine& src);
+// COPYPG reports no status of its own, so a failure is told by its result: src has bodies and dest
+// is left with none. A source without bodies has none to lose.
+bool copyBodies(PolygonModel& dest, const PolygonModel& src) {
+    COPYPG(dest, src);
+    return src.NBOD <= 0 || dest.NBOD > 0;
+}
+
+// Returns false when any storage that counts for copyStatus could not be had.
+bool copyInto(ProfileLine& dest, const ProfileLine& src);
 
 }  // namespace
 
@@ -92,11 +103,9 @@
 }
 
 void COPYPFLINE(ProfileLine& dest, const ProfileLine& src) {
-    if (&dest == &src) {  // a copy onto itself would release what it copies
-        copyStatus = 0;
-    } else {
-        copyInto(dest, src);
-    }
+    // A copy onto itself would release what it copies; it is complete as it stands.
+    const bool complete = &dest == &src || copyInto(dest, src);
+    copyStatus = complete ? 0 : 1;
     // The view units follow dest on every call, the self-copy included.
     auto& s = sessionState();
     s.ViewXUnit = dest.XUNIT;
@@ -105,15 +114,18 @@
 
 namespace {
 
-void copyInto(ProfileLine& dest, const ProfileLine& src) {
+bool copyInto(ProfileLine& dest, const ProfileLine& src) {
     DEALLOCPF(dest);
     static_cast<ProfileHeader&>(dest) = src;
     dest.parametersBeforeChange = src.parametersBeforeChange;
     dest.MODEL.NTOPO = src.MODEL.NTOPO;
     // The counts just copied from src drive the allocation, so dest is sized to src's NSTA and
     // NCOMP.
-    ALLOCPF(dest, copyStatus);
-    if (copyStatus != 0) {
+    int stationStatus = 0;
+    ALLOCPF(dest, stationStatus);
+    // From here on complete only ever goes from true to false, so no later part hides a loss.
+    bool complete = stationStatus == 0;
+    if (!complete) {
         // No partial set of station arrays: none, and no stations.
         DEALLOCPF(dest);
         dest.NSTA = 0;
@@ -131,8 +143,9 @@
     // Without a source regional array, dest keeps the zeros ALLOCPF set.
     copyEntries(dest.REG, src.REG, src.REG.allocated() ? n : 0);
 
-    COPYPG(dest.MODEL, src.MODEL);
-    copyTopography(dest.MODEL, src.MODEL);
+    // Each part is tried whatever became of the others, so dest keeps all that could be had.
+    if (!copyBodies(dest.MODEL, src.MODEL)) complete = false;
+    if (!copyTopography(dest.MODEL, src.MODEL)) complete = false;
 
     dest.AXES = src.AXES;
     dest.LABELS = src.LABELS;
@@ -153,8 +166,9 @@
         dest.VTHRD.release();
         // Status 1 here is reported even when every station array was copied whole.
         dest.NVSTA = dest.NVLIN = dest.MVLIN = dest.MVSTA = 0;
-        copyStatus = 1;
+        complete = false;
     }
+    return complete;
 }
 
 }  // namespace
